The window-message tests leave two promises of the message channel unchecked. Posting to another process's window should return at once even when that process is stopped, and the posts should arrive in the order they were made, also from a worker thread. Today the test peer takes only additions and a close, so posts with parameters cannot be followed through it. Message numbers above the 16-bit limit should also never be delivered, neither within a process nor across processes, while the largest allowed number still works. Please cover both, so that a lost, reordered or truncated message fails a test.

The header of the message channel says that PostMessage queues a message and returns at once, that it answers false for a number that is too large, and that message numbers travel as 16-bit values, so that a larger one is never delivered. Those are exact promises, and I want the tests to hold the channel to them. The gap is widest between processes, where a message really goes through the X server.

The obstacle is the peer process. Its Recorder accepts kAdd and WM_CLOSE, and its answer function sends kEcho to the parent for kAdd and returns 99 for anything else. A send shows its result through the answer, but a post has no answer. If the parent posts kAdd to the peer, the only trace is a kEcho that carries wParam and a zero lParam, so half of the message is lost to the test.

I therefore give the peer one more message, kRelay, which it posts straight back with both parameters unchanged. The parent accepts kRelay too, so its own record shows what made the round trip. The alternative is a query message that asks the peer how many posts it has seen. That needs a second numbering scheme for reading back the contents, and it raises the question of whether a send may overtake earlier posts. The relay avoids both, and it exercises posting in both directions.

The parent's record also holds kHello and the kEcho requests that come with each addition, including late ones from a send that gave up. Comparing the whole record would make the test depend on that traffic. A small ReceivedOf function on Recorder, which picks the messages of one number in arrival order, keeps the comparison about relays alone.

For the first batch I stop the peer with SIGSTOP, post fifty relays numbered 0 to 49, and check that the whole batch takes less than kForeignSendTimeoutMs, which is 5000 ms. The bound is deliberately loose: a busy machine should not fail it, yet a post that waited for the peer as a send does would use up the whole allowance on the first message. After SIGCONT the main loop runs until fifty relays are back. The fourth post, for example, has wParam 3 and lParam 997, and it must come back as exactly that in fourth place. Under the present lines a kRelay message would never reach a handler in the peer at all.

The second batch, 50 to 99, comes from a worker thread. I start it only after the first batch has returned, because two threads probably do not share one ordering guarantee towards another process, and the test should not claim one. The worker is joined before the main loop runs again, which fits the promise that a post does not wait. Both threads touch the list of expected relays, but never at the same time, so it needs no lock.

The number limit needs a value that exposes truncation. kLargestMessage is 0xFFFF, so kLargestMessage + 1 is 0x10000, and adding that to kAdd gives 0x10401, whose low 16 bits are kAdd again. A channel that cut the number down would deliver an addition of 40 and 2 and answer 42. The documented behaviour is an answer of 0. An arbitrary large number would prove less, because its truncated form might be one that the window does not take anyway, and the result would be 0 in both cases.

Within one process I check this in a test of its own. The window accepts kAdd and kLargestMessage. A send of kLargestMessage with 40 and 2 answers 42, which pins the limit as inclusive. The oversized send answers 0 and the oversized post answers false. A valid post of kAdd with 1 and 2 then acts as a marker: once it has arrived, the record must hold exactly the largest message and the marker, so a wrongly queued addition ahead of it would show up.

Between processes, the oversized send and the oversized post go between the two relay batches. The post uses the low bits of kRelay, so a truncated copy would come back from the peer as a relay with both parameters 0. The final comparison of all one hundred relays would then find a stray entry where number 50 belongs. That gives the oversized post a check on delivery as well as on its return value, without any waiting period to prove that nothing happens.

The existing checks keep their expectations. The peer still asks for the first number before it answers an addition, and still returns 99 for other messages that reach its answer function. The comment above that function has to mention the relay as well. The new section sits after the worker's addition and before the flood, while the peer is running normally, and it leaves the peer running for what follows.

@@ -34,6 +34,9 @@
 constexpr unsigned kAdd = WM_USER + 1;    // answers wParam + lParam
 constexpr unsigned kHello = WM_USER + 2;  // wParam: the sender's window
 constexpr unsigned kEcho = WM_USER + 3;   // answers wParam
+constexpr unsigned kRelay = WM_USER + 4;  // the peer posts it back as it came
+// Added to a message number: too large to travel, with the same low 16 bits.
+constexpr unsigned kTooLarge = platform::kLargestMessage + 1;
 constexpr unsigned kCommand = 0x0111;     // what other programs send as their commands
 
 struct Received {
@@ -70,6 +73,15 @@
     }
   }
 
+  // The recorded messages of one number, in the order they came.
+  std::vector<Received> ReceivedOf(unsigned message) const {
+    std::vector<Received> matching;
+    for (const Received& m : received) {
+      if (m.message == message) matching.push_back(m);
+    }
+    return matching;
+  }
+
  protected:
   void OnCloseAsked() override { ++closes; }
 };
@@ -114,6 +126,19 @@
   PostMessage(window.handle(), platform::WM_CLOSE, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return window.closes == 1; }));
   EXPECT_EQ(window.received, std::vector<Received>{(Received{kEcho, 40, 2})});
+}
+
+TEST(WindowMessages, ANumberAboveTheLargestIsNeverDelivered) {
+  gui_test::StartGui();
+  Recorder window;
+  window.Accept({kAdd, platform::kLargestMessage});
+  ASSERT_TRUE(window.Create());
+  EXPECT_EQ(SendMessage(window.handle(), platform::kLargestMessage, 40, 2), 42);
+  EXPECT_EQ(SendMessage(window.handle(), kTooLarge + kAdd, 40, 2), 0);
+  EXPECT_FALSE(PostMessage(window.handle(), kTooLarge + kAdd, 40, 2));
+  EXPECT_TRUE(PostMessage(window.handle(), kAdd, 1, 2));  // anything queued before it comes first
+  ASSERT_TRUE(PumpUntil([&] { return !window.ReceivedOf(kAdd).empty(); }));
+  EXPECT_EQ(window.received, (std::vector<Received>{{platform::kLargestMessage, 40, 2}, {kAdd, 1, 2}}));
 }
 
 TEST(WindowMessages, AGoneWindowGetsNothing) {
@@ -142,8 +167,13 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   Recorder window;
   // Before answering an addition, ask the other side for the first number: a send within a send.
-  window.answer = [&](const Received& m) { return m.message == kAdd ? SendMessage(parent, kEcho, m.wParam, 0) + m.lParam : 99; };
-  window.Accept({kAdd, platform::WM_CLOSE});
+  // A relay goes straight back as a post.
+  window.answer = [&](const Received& m) -> long {
+    if (m.message == kAdd) return SendMessage(parent, kEcho, m.wParam, 0) + m.lParam;
+    if (m.message == kRelay) return PostMessage(parent, kRelay, m.wParam, m.lParam) ? 1 : 0;
+    return 99;
+  };
+  window.Accept({kAdd, kRelay, platform::WM_CLOSE});
   ASSERT_TRUE(window.Create());
   EXPECT_EQ(SendMessage(parent, kHello, static_cast<long>(window.handle()), 0), 1234);
   EXPECT_TRUE(PumpUntil([&] { return window.closes > 0; }, 120000));
@@ -172,7 +202,7 @@
     if (m.message == kCommand) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return m.message == kHello ? 1234 : m.wParam;
   };
-  window.Accept({kHello, kEcho});
+  window.Accept({kHello, kEcho, kRelay});
   ASSERT_TRUE(window.Create());
   setenv("VELTRISK_TEST_PEER_WINDOW", std::to_string(window.handle()).c_str(), 1);
   const std::string self = platform::OwnExecutablePath();
@@ -200,6 +230,31 @@
   worker.join();
   EXPECT_EQ(fromWorker, 101);
 
+  // Posts do not wait for a peer that is stopped; once it runs again they reach it, and come back
+  // from it, in the order they were made.
+  std::vector<Received> relays;
+  const auto postRelays = [&](long first, long end) {
+    for (long i = first; i < end; ++i) {
+      relays.push_back({kRelay, i, 1000 - i});
+      EXPECT_TRUE(PostMessage(peer, kRelay, i, 1000 - i));
+    }
+  };
+  const auto allBack = [&] { return window.ReceivedOf(kRelay).size() >= relays.size(); };
+  kill(child.pid(), SIGSTOP);
+  const auto posting = std::chrono::steady_clock::now();
+  postRelays(0, 50);
+  const auto postingTook = std::chrono::steady_clock::now() - posting;
+  EXPECT_TRUE(postingTook < std::chrono::milliseconds(platform::kForeignSendTimeoutMs));
+  kill(child.pid(), SIGCONT);
+  ASSERT_TRUE(PumpUntil(allBack));
+  // A number too large to travel is not cut down to one the peer takes: no relay of it comes back.
+  EXPECT_EQ(SendMessage(peer, kTooLarge + kAdd, 40, 2), 0);
+  EXPECT_FALSE(PostMessage(peer, kTooLarge + kRelay, 0, 0));
+  std::thread poster([&] { postRelays(50, 100); });
+  poster.join();
+  ASSERT_TRUE(PumpUntil(allBack));
+  EXPECT_EQ(window.ReceivedOf(kRelay), relays);
+
   // Another client floods this window, with messages it takes a while over, while a send waits
   // for a peer that does not answer: more flood is always waiting, yet the send gives up in time,
   // long before the flood's minute is over. (GTK's own reading of X events is held while such a
